The checks for the mimeapps.list text register an application once and remove it once. Start-up can register on every run, though, and removal can be asked for more than once. Pin down that registering on an already registered text, and removing from a text that has already been cleaned, changes no byte, for every row of the table. Also cover two texts that a later start may meet: our application listed behind another one, and our line in a second group of defaults whose first group holds other lines. Otherwise a duplicate line or a lost user group could slip through.

The test on MimeAppsTable makes one pass per row. It calls WithDefaultApplication on c.before and compares the result with c.afterRegister, then calls WithoutApplication on that result and compares with c.afterUnregister. Each function therefore runs once per row, and neither is ever given its own output. The comment above the instantiation speaks of what start-up adds, so a user who opens the program twice probably sends the text through registration twice, and that second pass is not checked as such.

Some rows come close. In the row "already ours, beside another" our id is in the text beforehand, and registering must return the text unchanged. That row starts from a hand-written text, however, not from one that registration has produced with a new group or a moved line end. A function that failed to recognise its own line in one of those layouts would still pass a single run, and at the next start it would add a second line for the type.

The header settles what the answer must be. WithDefaultApplication makes the id the default unless an entry for the type is there already, and it returns the text unchanged when there is nothing to do. WithoutApplication takes the id out and drops the group of defaults only when that leaves it with no line. So c.afterRegister must be a fixed point of registering, and c.afterUnregister must be a fixed point of removing. No row needs an extra expected string, because the two it already carries serve as both input and expectation.

I prefer two further TEST_P bodies on the same fixture to more assertions at the end of the existing one. If the first registration is wrong, the existing test reports it, while the repeat tests still start from the exact strings in the table and report only their own step. The existing test keeps type and id as locals, and all three bodies need them, so I move both into the fixture as protected members under the same names. The existing calls then stay as they are.

Repeating the steps on the present rows is not quite enough, because a user or another program may change the file between two starts. One likely change puts another application in front of ours. The text "[Default Applications]\napplication/x-tessaron=other.desktop;com.orvanta.Tessaron.desktop;\n" must come back unchanged from registering, since an entry for the type exists. Removing must give "[Default Applications]\napplication/x-tessaron=other.desktop;\n". The neighbouring row has our id first in the list, so this one pins the other position.

The other text has two groups of defaults: the first holds text/plain=vi.desktop; and the second holds our line. It arises when our line came as a group of its own behind an empty one and the user has since filled the empty one. A registration that looked only at the first group would find lines there but none for our type, and would insert a duplicate under that header. The row demands the same text back. Removal must then leave "[Default Applications]\ntext/plain=vi.desktop;\n": the second group goes with its header because nothing else was in it, and the first stays.

The second removal matters most where the cleaned text still holds a header with no line below it. Such a header was not emptied by that call, so it must stay, even when it is a group of defaults. An empty text is the other extreme and must stay empty. Comparing the result with c.afterUnregister catches both a header taken by mistake and a line end that shifts without cause.

With a second row that has another application beside ours, the comment inside the existing test that speaks of "the row" becomes ambiguous, so it should name the row it means. The comment at the top of the file should mention the repeated steps too. The program itself needs no change, since the new expectations follow from the contract in the header, and no existing expectation is altered or dropped.

@@ -3,6 +3,8 @@
  * adding an application to a mimeapps.list text and taking it out again. The second table is
  * mostly about reversibility: the text after registering must carry enough of the old layout, such
  * as line ends and a missing final newline, for removal to restore it without any other record.
+ * Both steps are also repeated on their own result, which must then stay as it is: the program can
+ * be started, and told to unregister, more than once.
  * Each row gives exact strings, so a single changed byte fails.
  */
 #include <gtest/gtest.h>
@@ -76,14 +78,17 @@
     *out << c.what;
 }
 
-class MimeAppsTable : public ::testing::TestWithParam<MimeAppsCase> {};
+// Holds the type and the desktop id that every row is about; OURS spells the same two.
+class MimeAppsTable : public ::testing::TestWithParam<MimeAppsCase> {
+protected:
+    const std::string type = "application/x-tessaron";
+    const std::string id = "com.orvanta.Tessaron.desktop";
+};
 
 // The type must match as a whole key, so application/x-tessaron2 is no choice for ours. Blanks
 // around the equals sign or after a group header do not hide an existing choice.
 TEST_P(MimeAppsTable, BecomesTheDefaultOnlyWhereNoneIsNamedAndLeavesOthersByteForByte) {
     const MimeAppsCase& c = GetParam();
-    const std::string type = "application/x-tessaron";
-    const std::string id = "com.orvanta.Tessaron.desktop";
     // Added lines copy the first line end of the text: CRLF if the first line has it, even when
     // the last line ends in LF. An unfinished last line is closed first and ours is left
     // unfinished instead. So "vi.desktop;" without a newline gains a newline, the header and our
@@ -91,10 +96,24 @@
     // line.
     const std::string registered = platform::WithDefaultApplication(c.before, type, id);
     EXPECT_EQ(registered, c.afterRegister);
-    // Works on the registered text alone, with no memory of the input. In the row with another
-    // application beside ours, only our id and its semicolon go, and the blanks around the equals
-    // sign and the CRLF stay.
+    // Works on the registered text alone, with no memory of the input. In "already ours, beside
+    // another", only our id and its semicolon go, and the blanks around the equals sign and the
+    // CRLF stay.
     EXPECT_EQ(platform::WithoutApplication(registered, type, id), c.afterUnregister);
+}
+
+// A later start meets the text that an earlier one left. It must find the entry there, whichever
+// group of defaults holds it and however its line ends, and add no second one.
+TEST_P(MimeAppsTable, RegisteringAgainChangesNothing) {
+    const MimeAppsCase& c = GetParam();
+    EXPECT_EQ(platform::WithDefaultApplication(c.afterRegister, type, id), c.afterRegister);
+}
+
+// With our id gone there is nothing left to take out. A header without lines that outlived the
+// first removal is not ours, so it must outlive the second as well.
+TEST_P(MimeAppsTable, RemovingAgainChangesNothing) {
+    const MimeAppsCase& c = GetParam();
+    EXPECT_EQ(platform::WithoutApplication(c.afterUnregister, type, id), c.afterUnregister);
 }
 
 // What start-up adds, /Unregister takes away again, to the last byte.
@@ -145,6 +164,19 @@
                      "[Default Applications]\r\n"
                      "application/x-tessaron = com.orvanta.Tessaron.desktop;other.desktop;\r\n",
                      "[Default Applications]\r\napplication/x-tessaron = other.desktop;\r\n"},
+        MimeAppsCase{"already ours, behind another",
+                     "[Default Applications]\n"
+                     "application/x-tessaron=other.desktop;com.orvanta.Tessaron.desktop;\n",
+                     "[Default Applications]\n"
+                     "application/x-tessaron=other.desktop;com.orvanta.Tessaron.desktop;\n",
+                     "[Default Applications]\napplication/x-tessaron=other.desktop;\n"},
+        // Ours came behind an empty group, which the user has filled since.
+        MimeAppsCase{"already ours, in a second group of defaults",
+                     "[Default Applications]\ntext/plain=vi.desktop;\n"
+                     "[Default Applications]\n" OURS "\n",
+                     "[Default Applications]\ntext/plain=vi.desktop;\n"
+                     "[Default Applications]\n" OURS "\n",
+                     "[Default Applications]\ntext/plain=vi.desktop;\n"},
         MimeAppsCase{"ours among the associations",
                      "[Added Associations]\napplication/x-tessaron=com.orvanta.Tessaron.desktop;\n"
                      "[Default Applications]\n" OURS "\n",
